The transport bar's speed button responds only by opening its menu, so trying a neighbouring speed while listening takes a click, a choice and a look away from the waveform each time. Turning the mouse wheel over the enabled button should move through the same speeds: away from the person for faster, towards them for slower, stopping at the slowest and fastest. Small touchpad movements should add up to a step rather than race through the list. A vertical turn used this way should not also scroll whatever surrounds the bar. While the button is disabled, the wheel should not change the speed.

The handler just ahead of the `loop_` connection treats `speed_` as a door to `speedMenu_`: it makes the item whose data equals `workspace_.playback().speed` the active one, so the person can pick another. Nothing there deals with a wheel event, so a turn over the button leaves the speed alone and probably passes to the parent widget. Changing speed is something people do by ear, often one step at a time, and a menu is a slow way to do that.

The set of speeds already exists. `Workspace::kPlaybackSpeeds` holds 0.5, 1, 1.25, 1.5 and 2 in menu order, and `setPlaybackSpeed` ignores anything else. A wheel step therefore has to land on an entry of that array rather than add a fixed amount. I put this in a small function, `steppedSpeed`, which finds the place of the current speed, moves by a signed number of steps and clamps to the first and last entry. It uses `std::lower_bound`, which relies on the array rising; it does, and the comment says so.

For receiving the event, I consider handling `QEvent::Wheel` in the bar itself, since an unhandled wheel event normally travels from a child to its parent. That would need a hit test against the button's geometry, and a place to keep the unfinished part of a turn, which means a new member in the header. A small event filter owned by the button avoids both. It sees only that button's events, it keeps its own remainder, and as a child of the button it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The remainder matters because not every device reports whole notches. A common mouse wheel sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. Taking one step per event would throw a light swipe from 0.5 to 2 at once. So `SpeedWheel` adds the deltas in `turned_`, takes a step for each full 120 and keeps what is left.

Take a speed of 1.25 and one notch away from the person. Under the present lines the delta of 120 changes nothing and the speed stays 1.25. Under the new lines `turned_` becomes 120, `steps` is 1, `steppedSpeed` goes from index 2 to index 3, and the controller is asked for 1.5. If a touchpad sends 50, 50 and 50 instead, the first two events only bring `turned_` to 100; the third brings it to 150, which gives one step and leaves 30.

That leftover must not surprise anyone later. If the direction reverses, the old remainder is dropped, so a delta of -40 after the leftover 30 starts a fresh count at -40 instead of first cancelling the earlier movement. The remainder is also cleared when the pointer leaves the button and when the button's enabled state changes. Qt reports `inverted()` when the system reverses scrolling, and I undo that, so that away from the person always means faster, whatever the scrolling preference.

At the ends the step has nowhere to go. At 2 a further notch gives index 4 plus 1, clamped to 4, so `steppedSpeed` returns 2 again and the handler makes no call. Several notches in one event work the same way: a delta of -360 at 1 means three steps down from index 1 and stops at 0.5. The event is still accepted there, because a person who turns the wheel past the end would otherwise suddenly scroll whatever surrounds the bar.

Two kinds of event have to go on as they do now. A wheel event over the disabled button returns `false` from the filter, because an event filter runs before the widget's own check of its enabled state and would otherwise act on a disabled control. An event with no vertical delta also returns `false`, so a sideways swipe keeps whatever meaning it has elsewhere. Other event types pass through too, so clicks and keys still reach the button.

The handler reads the speed from `workspace_.playback()` at each step instead of from the button's text. The bar's refresh is queued to the next turn of the event loop, so two notches that arrive before it would both start from a stale label. Reading the controller makes the second notch start from the result of the first. The new speed should then reach the label by the same route as a choice from the menu, because both go through `setPlaybackSpeed`. If the controller refuses the request, the speed simply stays as it was.

A test should send wheel events to the enabled speed button and check the controller's speed: one notch each way from 1.25, a notch at each end, and three deltas of 50 that give exactly one step. It should also cover a reversal after a partial turn, a turn over the disabled button that changes nothing, and a horizontal delta that is left unhandled.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "Kit/AccessibleFactory.h"
 #include "Kit/QtText.h"
@@ -39,6 +43,16 @@
     return x;
 }
 
+// The speed `steps` places from `speed` in the menu's order, which rises (positive: faster),
+// stopping at the slowest and the fastest.
+float steppedSpeed(float speed, int steps) {
+    const auto& speeds = Workspace::kPlaybackSpeeds;
+    const int last = static_cast<int>(std::size(speeds)) - 1;
+    const auto found = std::lower_bound(std::begin(speeds), std::end(speeds), speed);
+    const int index = static_cast<int>(found - std::begin(speeds));
+    return speeds[std::clamp(index + steps, 0, last)];
+}
+
 std::string speedDigits(float speed) {
     // C's rounding of the exact binary value: Qt's formatter would give 1.3 for 1.25.
     char digits[32];
@@ -52,6 +66,39 @@
         if (!control->isHidden()) result.push_back(control);
     return result;
 }
+
+// Reports the wheel turned over an enabled button in whole steps, positive away from the
+// person. The small deltas of a touchpad add up to a step. Belongs to the button.
+class SpeedWheel : public QObject {
+  public:
+    SpeedWheel(QWidget& button, std::function<void(int)> step) : QObject(&button), step_(std::move(step)) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The rest of a turn ends with the visit, and with a change of what the button may do.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Away from the person is faster, also where the system reverses scrolling.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back counts from nothing, not against the rest of the other direction.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a step, so that nothing around the button scrolls meanwhile.
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +139,13 @@
         for (QAction* item : speedMenu_->actions())
             if (item->data().toFloat() == workspace_.playback().speed) speedMenu_->setActiveAction(item);
     });
+    // The wheel over the button steps through the menu's speeds without opening it. The speed is
+    // the controller's, not the button's text, which follows only at the next refresh.
+    new SpeedWheel(*speed_, [this](int steps) {
+        const float speed = workspace_.playback().speed;
+        const float wanted = steppedSpeed(speed, steps);
+        if (wanted != speed) workspace_.setPlaybackSpeed(wanted);
+    });
     connect(loop_, &QAbstractButton::clicked, this, [this](bool on) {
         workspace_.setRepeatAudition(on);
         refresh();
